The event log promises that each record sits on a line of its own, but the end of the file is only looked after once, on opening. If a partly written line cannot be taken back while running, the next event is glued to it and both become unreadable. The same happens when the cut line found on opening cannot be removed or read. Opening also throws away a last record that is complete except for its newline. Please keep such a record, and make sure later events always start on a fresh line, retrying after failures and reporting an end that cannot be put right.

The event log is meant to be read line by line by JSON tools, so its main promise is that each line is one record. That promise depends entirely on the last byte of the file being a newline when the next record is written. At present this is checked in one place, `drop_cut_last_line()`, which runs when the file is opened. After that, `write_line()` simply trusts the end of the file.

That trust is misplaced in one path of `write_line()`. When the disk takes only part of a line, the function tries to shorten the file back to `before` with `ftruncate()`. If `ftruncate()` fails, it logs that a cut line could not be taken back and returns false. Nothing remembers to deal with the remainder, so the next successful write goes straight after it.

Take a file whose last 20 bytes are `{"t": 2.00, "service`, left by such a failure. Under the present lines the next event produces one line that begins `{"t": 2.00, "service{"t": 3.00, "service": "primary"` and so on. No parser accepts that line, so a perfectly good record is lost along with the cut one. With the new lines, the 20 bytes are removed first and the 3.00 record stands alone.

The opening path has the same hole. If the backward scan meets a short or failed `pread()`, the function returns silently and the first event lands on whatever is there. If `ftruncate()` is refused, an error is logged, but the object carries on as though the end were clean. A file that permits only appending is a realistic way to get there, because such a file accepts writes and rejects truncation.

The second weakness is the opposite one: too much is thrown away. Anything after the last newline is treated as a line that never ended. Suppose the file holds only `{"t": 1.00, "service": "primary", "event": "a", "params": {}}` with no newline, which is 61 bytes. Today `keep` stays 0, the file is emptied and the warning reports 61 bytes dropped. Yet the record is complete and only needs its newline, so the new lines write that newline and the next event becomes the second line.

Telling the two cases apart is simpler than it looks. A record is a single JSON object, and its outermost brace closes at the very last character. A proper prefix of it can therefore never be a valid object. If the tail starts with `{`, ends with `}` and `nlohmann::json::accept()` takes it, nothing but the newline is missing. I check the first and last bytes before loading the text, so a large tail that is plainly not a record is not read into memory for nothing.

For a cut line I still prefer truncation, because it leaves a clean file and is what opening does now. When truncation is refused, I write a newline after the fragment instead. The file then has one broken line, but the damage stops there. The alternative is to refuse all further writes until truncation works, and that would be worse for an append-only file, which would never receive another event.

There remains the case where the end can be neither read nor ended, for instance because the disk is full and even one byte does not fit. Then writing must wait, since any record written now could be glued on. `write_line()` returns false with the repair's error in `errno`, which is what `append()` already uses for its message. The event is still kept in memory, as after any other failed write.

The question is when to look at the end again. Checking before every event would cost an extra `fstat()` and `pread()` per event for a problem that only follows a failure. `write_failing_` already marks exactly that situation, so `write_line()` mends the end only while it is set. If opening cannot put the end right, `drop_cut_last_line()` sets the flag as well, so the first event tries again. While a full disk keeps failing, the extra cost per event is small, because a file that ends in a newline is settled by its last block.

Using the flag from the opening path has an effect on the log. Opening reports the problem itself, so the first failed event does not log the "writing failed" message again, and the existing "is written again" message appears when writing succeeds. An end that is unreadable on opening used to pass in silence and now produces an error. These messages are not the only news to someone watching the log: there is also a warning when a record without its newline is kept, and a cut line that is dropped or ended with a newline before a later event is now reported too.

I put the work in file-local functions instead of changing the members. `drop_cut_last_line()` and `write_line()` are declared elsewhere with their signatures, and the first returns void, while `write_line()` needs to know the outcome. A small result with the outcome, the byte count and the error number serves both, and each caller decides what to report. The error is stored explicitly because a later system call or the logger may overwrite `errno`.

The low-level loops deserve the same care. The present scan treats an interrupted or short `pread()` as unreadable, although repeating it would succeed, so a reading helper loops until it has all the bytes. The writing loop moves into a helper shared by records and single newlines. Both set `EIO` when a call returns 0, because `errno` would otherwise hold an unrelated value and the message would mislead.

The format of a record does not change, and neither does the order in which records are written. The program reaches the log through `services::events()` and uses `set_clock()` and `records()`, which I leave alone. Opening a file that ends in a newline does the same as before, and so does opening one with a cut line that can be truncated, including the warning text. An empty file, or a device that reports size 0, is still left untouched.

Tests should pin down the file contents after reopening. One case is the 61-byte record without its newline, followed by an event: the file must hold two lines, with the first unchanged. Another is a cut tail such as the 20-byte fragment, which must disappear, including when the last newline lies more than 4096 bytes back. A complete object with text after its closing brace should count as cut. The refused truncation is harder to provoke portably, so it probably needs an append-only file on a system that supports one, with the check that each later event parses on its own.

@@ -1,14 +1,16 @@
 /*
  * Turns named events into one-line JSON records, kept in memory and, when a file could be opened,
- * appended to it. Opening the file first trims an unfinished last line, so new records start on a
- * line of their own. append() takes the time and builds the text before it locks the record list,
- * then writes, counts and stores under that one lock. The clock sits behind a separate lock and is
- * called with neither held.
+ * appended to it. Opening the file first trims an unfinished last line, or ends it when only its
+ * newline is missing, so new records start on a line of their own; after a failed write the end of
+ * the file is mended the same way before the next record. append() takes the time and builds the
+ * text before it locks the record list, then writes, counts and stores under that one lock. The
+ * clock sits behind a separate lock and is called with neither held.
  */
 #include "services/control.h"
 
 #include "platform/json_text.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,34 @@
 namespace services {
 
 namespace {
+
+// Reads exactly `size` bytes at `offset`; false, with errno set, when they can't all be read.
+bool read_at(int fd, char* out, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, out, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // shorter than fstat() said; read() itself sets nothing
+    if (n <= 0) return false;
+    out += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// Appends `text` to a file opened with O_APPEND. Returns how many bytes the file took; errno says
+// why when that is not all of them.
+std::size_t write_at_end(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
 
 void write_string(std::string& out, std::string_view s) {
   // Broken bytes would make the whole line unreadable to JSON tools: they become U+FFFD.
@@ -67,14 +97,103 @@
   }
 }
 
+// How mend_tail() left the end of the file.
+enum class Tail {
+  Whole,      // empty or ending in a newline: nothing to do
+  Completed,  // a whole record lacked only its newline and got it
+  Dropped,    // a cut line was taken off
+  Fenced,     // a cut line could not be taken off and was ended with a newline instead
+  Broken      // the last line is still not ended
+};
+
+struct TailRepair {
+  Tail tail = Tail::Whole;
+  off_t bytes = 0;  // length of the line without a newline
+  int error = 0;    // errno of the step that failed (Fenced, Broken)
+};
+
+// Returns the offset after the last newline, 0 when there is none, or -1 when the file can't be
+// read. Scans backwards in 4096-byte blocks: with 10000 bytes and the last newline at offset 5000,
+// the block from 5904 has none, the one from 1808 has it at index 3192, and the result is 5001.
+off_t last_line_start(int fd, off_t size) {
+  char buf[4096];
+  off_t end = size;
+  while (end > 0) {
+    const off_t start = end > off_t(sizeof buf) ? end - off_t(sizeof buf) : 0;
+    const auto n = static_cast<std::size_t>(end - start);
+    if (!read_at(fd, buf, n, start)) return -1;
+    const std::size_t at = std::string_view(buf, n).rfind('\n');
+    if (at != std::string_view::npos) return start + static_cast<off_t>(at) + 1;
+    end = start;
+  }
+  return 0;
+}
+
+// Makes the file end in a newline, so the next record starts on a line of its own.
+TailRepair mend_tail(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {Tail::Broken, 0, errno};
+  const off_t start = last_line_start(fd, st.st_size);
+  if (start < 0) return {Tail::Broken, 0, errno};
+  const off_t bytes = st.st_size - start;
+  if (bytes == 0) return {};
+
+  // A record is one object, closed by its last character, so no cut record is valid JSON. The two
+  // braces are looked at first to avoid loading a long tail that can't be a record.
+  char first = 0;
+  char last = 0;
+  if (!read_at(fd, &first, 1, start) || !read_at(fd, &last, 1, st.st_size - 1)) {
+    return {Tail::Broken, bytes, errno};
+  }
+  if (first == '{' && last == '}') {
+    std::string line(static_cast<std::size_t>(bytes), '\0');
+    if (!read_at(fd, line.data(), line.size(), start)) return {Tail::Broken, bytes, errno};
+    if (nlohmann::json::accept(line)) {
+      if (write_at_end(fd, "\n") == 1) return {Tail::Completed, bytes, 0};
+      return {Tail::Broken, bytes, errno};
+    }
+  }
+
+  if (::ftruncate(fd, start) == 0) return {Tail::Dropped, bytes, 0};
+  // An append-only file refuses that; a newline at least keeps the cut line to itself.
+  const int refused = errno;
+  if (write_at_end(fd, "\n") == 1) return {Tail::Fenced, bytes, refused};
+  return {Tail::Broken, bytes, errno};
+}
+
+void report_tail(const std::filesystem::path& path, const TailRepair& repair) {
+  const std::string reason = std::error_code(repair.error, std::generic_category()).message();
+  switch (repair.tail) {
+    case Tail::Whole:
+      break;
+    case Tail::Completed:
+      spdlog::warn("services: event log '{}' ended in a record without its newline; kept it",
+                   path.string());
+      break;
+    case Tail::Dropped:
+      spdlog::warn("services: event log '{}' ended in a cut line; dropped its {} byte(s)",
+                   path.string(), repair.bytes);
+      break;
+    case Tail::Fenced:
+      spdlog::error("services: event log '{}' has a cut line that cannot be dropped: {}",
+                    path.string(), reason);
+      break;
+    case Tail::Broken:
+      spdlog::error("services: the end of event log '{}' cannot be mended: {}; events are kept in "
+                    "memory until it can",
+                    path.string(), reason);
+      break;
+  }
+}
+
 }  // namespace
 
 EventLog::EventLog(std::filesystem::path file) : path_(std::move(file)) {
   if (path_.empty()) return;
   std::error_code ec;
   if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
-  // Read access is for drop_cut_last_line(), which reads the tail back; O_APPEND puts each write
-  // at the end of the file.
+  // Read access is for mend_tail(), which reads the last line back; O_APPEND puts each write at
+  // the end of the file.
   fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) {
     spdlog::error("services: cannot open event log '{}': {}; events kept in memory only",
@@ -88,56 +207,34 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Scans backwards in 4096-byte blocks. With 10000 bytes and the last newline at offset 5000, the
-// block from 5904 has none, the one from 1808 has it at index 3192, and keep becomes 5001, so 4999
-// bytes go. With no newline anywhere keep stays 0 and the file is emptied.
+// A last line that is a whole record without its newline is completed, not dropped.
 void EventLog::drop_cut_last_line() {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || st.st_size == 0) return;
-  // Back from the end to the last newline: everything after it is a line that never ended.
-  char buf[4096];
-  off_t end = st.st_size;
-  off_t keep = 0;
-  bool found = false;
-  while (end > 0 && !found) {
-    const off_t start = end > off_t(sizeof buf) ? end - off_t(sizeof buf) : 0;
-    const ssize_t n = ::pread(fd_, buf, static_cast<std::size_t>(end - start), start);
-    if (n != end - start) return;  // unreadable: leave the file as it is
-    for (ssize_t i = n - 1; i >= 0; --i) {
-      if (buf[i] == '\n') {
-        keep = start + i + 1;
-        found = true;
-        break;
-      }
-    }
-    end = start;
-  }
-  if (keep == st.st_size) return;
-  if (::ftruncate(fd_, keep) != 0) {
-    spdlog::error("services: event log '{}' ends in a cut line that cannot be dropped: {}",
-                  path_.string(), std::error_code(errno, std::generic_category()).message());
-    return;
-  }
-  spdlog::warn("services: event log '{}' ended in a cut line; dropped its {} byte(s)",
-               path_.string(), st.st_size - keep);
+  const TailRepair repair = mend_tail(fd_);
+  report_tail(path_, repair);
+  // Counts as a failed write, so the first write_line() tries to mend the end again.
+  if (repair.tail == Tail::Broken) write_failing_ = true;
 }
 
 bool EventLog::write_line(const std::string& line) {
+  // After a failure the file may still end in a cut line, and this one would be glued to it.
+  if (write_failing_) {
+    const TailRepair repair = mend_tail(fd_);
+    if (repair.tail == Tail::Broken) {
+      errno = repair.error;
+      return false;
+    }
+    report_tail(path_, repair);
+  }
   // One write of the whole line at the end of the file; if the disk takes only part of it, the
-  // part is taken back, so the file only ever holds whole lines.
+  // part is taken back.
   const off_t before = ::lseek(fd_, 0, SEEK_END);
   if (before < 0) return false;
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const std::size_t done = write_at_end(fd_, line);
   if (done == line.size()) return true;
   // ftruncate() and the logger can overwrite errno, which append() reads for its message.
   const int saved = errno;
   if (done > 0 && ::ftruncate(fd_, before) != 0) {
+    // The part stays for now; the next call mends it before it writes.
     spdlog::error("services: event log '{}': a cut line could not be taken back", path_.string());
   }
   errno = saved;
@@ -222,13 +319,15 @@
   std::lock_guard lock(mutex_);
   if (fd_ >= 0) {
     if (!write_line(line)) {
-      // Once per run of failures (a full disk fails every line until space returns).
+      // Once per run of failures (a full disk fails every line until space returns). A run that
+      // began with an end of file that could not be mended on opening was logged there.
       if (!write_failing_) {
         spdlog::error(
             "services: writing the event log '{}' failed ({}); events are kept in memory "
             "until it works again",
             path_.string(), std::error_code(errno, std::generic_category()).message());
       }
+      // Also makes the next write_line() mend the end of the file first.
       write_failing_ = true;
     } else if (write_failing_) {
       spdlog::info("services: the event log '{}' is written again", path_.string());
